Every FIR100 procedure test in this file filters a signal whose first sample is at time zero. Recorded signals often begin before the trigger or some time after it, and a mistake in where the filtered samples land on the time axis would go unnoticed there. Please cover signals that begin before and after time zero. The tests should pin the filtered values, the recorded point range and times, and a sine's phase against its own times. They should also cover offset removal for an event at time zero, and refusals that leave an early-starting signal as it was.

The FIR100 procedure tests build their signals through Fill, which takes an nfp argument with a default of 0. The refusal test skips Fill, sets SetNFP(0) itself and takes its times from UniformTime, which always counts from zero. In these places the first sample sits at time zero, where NFP contributes nothing to any product. If the procedure dropped NFP, used it with the wrong sign or rounded it badly, these signals would hide it.

That matters because FilterCFC changes the step as well as the values. After resampling to 0.000625 s, the first and last point numbers have to be expressed in the new step. CData documents X as (NFP + i) * DEL, so a wrong NFP shifts the whole curve in time while its shape still looks right. A signal with a pre-trigger part is where that would hurt, since its event is read relative to time zero.

The first thing to pin is shift invariance. The same samples filtered with a different starting point should give the same Y values, with the point numbers moved. Comparing against a run that starts at zero avoids guessing the exact filtered shape near the ends or the delay of the procedure. The zero-start run is the reference, and only what the start should change is stated explicitly.

For that comparison to be fair, both runs must be resampled at the same places in the record. I therefore use a step of 0.000625 / 8, so that 1024 old points are exactly 128 new ones. Division by eight and multiplication by 1024 are also exact in binary floating point, so no rounding at the boundary can move the first point by one. The more familiar 0.0001 s step would need a shift that is a multiple of 25 samples, and its products are not exact.

Take 8000 samples with NFP -1024, so that NLP is 6975. In the new step, the first point is -128 and the last one is the floor of 871.875, which is 871. The expected times therefore run from -0.08 s to 0.544375 s in 1000 points. With NFP 1024 the range is 128 to 1127, from 0.08 s to 0.704375 s. The reference run ends at point 999, so the expectation is simply first + 999 for both shifts.

The signal for this comparison is a 40 Hz sine with a block of 10 added to samples 3000 to 3099. A constant would be a poor choice, because any mix-up of samples would still give the same constant. The steep edges of the block make a displaced sample show up. I compare Y to 1e-9 instead of exactly, since interpolation at different absolute times may round differently in the last digits.

Starts that fall between two 1600 Hz points need a different check, because there is no index-by-index partner. With 1021 points the start is 127.625 new steps at the finer rate and 163.36 at 10 kHz. For these I sample a 50 Hz sine at the true times of the signal, filter it, fit it and refer the fitted phase back to time zero using the first X value. Whatever delay the procedure has, that phase must be the same for every start.

This phase check is sensitive to the fault I worry about. At 50 Hz, one new step of 0.000625 s is about 0.196 rad, and one sample at 10 kHz is about 0.031 rad. Both are far above the tolerance of 1e-5. The difference goes through std::remainder because the fitted phase can come back a full turn away. The fit uses samples 200 to 799, which keeps at least 0.12 s from either end, so transients at the ends should have died out.

For the off-grid starts I only require that the first filtered time lies less than one step from the start of the record. Asking for the exact point number would tie the test to a rounding rule at the front, and the fixed phase already shows that values and times agree. The exact numbers are pinned where the start falls on the grid and leaves no room for choice.

Offset removal deserves its own check, because it looks for the level before an event, and in a typical recording that event is at time zero. The existing test has a pulse of 45 on a level of 5 at samples 6000 to 6199. The same vector with NFP -6101 puts the pulse between -0.0101 s and 0.0098 s. I read the result by time: before -0.11 s it must be zero to 1e-6, and within 0.005 s of time zero it must exceed 20, half of the pulse height of 40.

That bound of 20 is deliberately loose. A 20 ms pulse through a 100 Hz low-pass keeps most of its height in the middle, but the exact ripple depends on the taps and the pre-filter, and I do not want to restate either here. The check only has to show that the pulse is found at time zero. The test also states where the first filtered time lies, so the condition on times before -0.11 s cannot pass merely because no such samples exist.

The refusals are the remaining part. UniformTime gains a first point number that defaults to 0, so the present calls still give i * step, and the refusal cases gain an NFP that also defaults to 0. The existing rows therefore keep their meaning and their texts. With 100 samples at 0.0001 s and NFP -40, the times run from -0.004 s to 0.0059 s instead of from 0 to 0.0099 s. That covers points -6 to 9, again 16 points and still fewer than 25.

I add early-starting rows for three kinds of refusal: the rate that is too low, too few points after resampling, and the NLP beyond the samples that makes the resampler return false. The times have to move together with NFP. Otherwise the header and X would disagree, and the row would describe a different kind of signal. The snapshot comparison at the end of the loop probably needs no change, as it should cover the point numbers and times already.

I considered looping every refusal over several starts, but that would repeat rows whose outcome does not depend on the start and make a failure harder to read. I also leave out a record that lies wholly before time zero, because its last point number would be negative and the rounding there should be settled in the resampling tests first. A small helper that samples a sine at given point numbers is enough support, since MakeSine always begins at time zero.

@@ -23,12 +23,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFirGain = 0.99745112; // sum of the 50 taps
 
-// Times 0, step, 2 * step, and so on, for SetXYData.
-std::vector<double> UniformTime(std::size_t n, double step)
+// Times first * step, (first + 1) * step, and so on, for SetXYData.
+std::vector<double> UniformTime(std::size_t n, double step, int first = 0)
 {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<double>(i) * step;
+        x[i] = (first + static_cast<double>(i)) * step;
     return x;
 }
 
@@ -326,6 +326,15 @@
 
 // --- FIR100 procedure on a signal -----------------------------------------------------
 
+// sin(2 pi f t) at the times of points nfp, nfp + 1, and so on; MakeSine always starts at time 0.
+std::vector<double> SineFrom(double f, double del, std::size_t n, int nfp)
+{
+    auto y = UniformTime(n, del, nfp);
+    for (double &v : y)
+        v = std::sin(2.0 * kPi * f * v);
+    return y;
+}
+
 void Fill(kx::CData &s, const std::vector<double> &y, double del, int nfp = 0)
 {
     // NLP follows from NFP and the sample count, so nfp 10 with 5 values gives NLP 14; clearing
@@ -423,6 +432,65 @@
     }
 }
 
+TEST(FilterCFC, StartPointMovesTheTimesButNotTheValues)
+{
+    // DEL is an eighth of the new step, so 1024 points are exactly 128 new steps and the moved
+    // record is resampled at the same samples.
+    const double step = 0.000625, del = step / 8.0;
+    auto y = MakeSine(40.0, del, 8000);
+    for (std::size_t i = 3000; i < 3100; ++i)
+        y[i] += 10.0;
+    kx::CData atZero;
+    Fill(atZero, y, del);
+    ASSERT_TRUE(atZero.FilterCFC(false));
+    ASSERT_EQ(atZero.GetNLP(), 999); // 7999 / 8 = 999.875
+    ASSERT_EQ(atZero.GetY().size(), 1000u);
+    for (int nfp : {-1024, 1024}) {
+        SCOPED_TRACE(nfp);
+        kx::CData s;
+        Fill(s, y, del, nfp);
+        ASSERT_TRUE(s.FilterCFC(false));
+        const int first = nfp / 8;
+        EXPECT_EQ(s.GetNFP(), first);
+        EXPECT_EQ(s.GetNLP(), first + 999);
+        EXPECT_NEAR(s.GetStartTime(), first * step, 1e-12);
+        EXPECT_NEAR(s.GetEndTime(), (first + 999) * step, 1e-12);
+        ASSERT_EQ(s.GetX().size(), 1000u);
+        ASSERT_EQ(s.GetY().size(), 1000u);
+        const auto times = UniformTime(1000, step, first);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_NEAR(s.GetX()[i], times[i], 1e-12) << i;
+            ASSERT_NEAR(s.GetY()[i], atZero.GetY()[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST(FilterCFC, SineKeepsItsPhaseInTimeWhereverTheRecordStarts)
+{
+    // 1021 points are 127.625 new steps at 12.8 kHz and 163.36 at 10 kHz, so these records start
+    // between two 1600 Hz points.
+    const double f = 50.0, step = 0.000625;
+    for (double del : {step / 8.0, 0.0001}) {
+        double amplitude = 0.0, phase = 0.0; // of the record that starts at time 0
+        for (int nfp : {0, -1021, 1021}) {
+            SCOPED_TRACE(nfp);
+            kx::CData s;
+            Fill(s, SineFrom(f, del, 8000, nfp), del, nfp);
+            ASSERT_TRUE(s.FilterCFC(false));
+            EXPECT_LT(std::abs(s.GetX()[0] - nfp * del), step);
+            const auto fit = FitSine(s.GetY(), f, step, 200, 800);
+            // FitSine counts time from the first sample; this is the phase at time 0 of X.
+            const double phaseAtZero = fit.phase - 2.0 * kPi * f * s.GetX()[0];
+            if (nfp == 0) {
+                amplitude = fit.amplitude;
+                phase = phaseAtZero;
+            }
+            EXPECT_NEAR(fit.amplitude, amplitude, 1e-5) << del;
+            EXPECT_NEAR(std::remainder(phaseAtZero - phase, 2.0 * kPi), 0.0, 1e-5) << del;
+        }
+    }
+}
+
 TEST(FilterCFC, RemovesTheOffsetBeforeTheEventOnRequest)
 {
     std::vector<double> y(10000, 5.0);
@@ -445,6 +513,21 @@
     ASSERT_EQ(results[0].size(), results[1].size());
     for (std::size_t i = 0; i < results[0].size(); ++i)
         ASSERT_NEAR(results[0][i] - results[1][i], 5.0 * kFirGain, 1e-9) << i;
+
+    // The same samples as a record with the event at time zero.
+    kx::CData early;
+    Fill(early, y, 0.0001, -6101); // the pulse lasts from -0.0101 to 0.0098 s
+    ASSERT_TRUE(early.FilterCFC(true));
+    ASSERT_EQ(early.GetX().size(), early.GetY().size());
+    EXPECT_NEAR(early.GetX()[0], -0.6101, 0.000625);
+    for (std::size_t i = 0; i < early.GetX().size(); ++i) {
+        const double t = early.GetX()[i];
+        if (t < -0.11) {
+            ASSERT_NEAR(early.GetY()[i], 0.0, 1e-6) << t;
+        } else if (std::abs(t) < 0.005) {
+            ASSERT_GT(early.GetY()[i], 20.0) << t; // half the pulse height
+        }
+    }
 }
 
 TEST(FilterCFC, RecordsDistortionWithAPreviousFilter)
@@ -535,6 +618,7 @@
         double del;
         int nlpExtra;     // NLP beyond the samples makes the resampler refuse
         const char *text; // nullptr: returns false
+        int nfp = 0;      // first point number; the times start at nfp * DEL
     } cases[] = {
         {"no constant step", 100, 0.0, 0,
          "Signal must have constant time interval - no constant time step: its times are not evenly spaced"},
@@ -547,15 +631,21 @@
         {"16 points after resampling", 100, 0.0001, 0,
          "Too few data points for the FIR100 filter (at least 25 needed)"},
         {"resampler refuses", 1000, 0.0001, 500, nullptr},
+        {"600 Hz from before time zero", 600, 1.0 / 600.0, 0,
+         "a sample rate of 600 Hz allows a cut-off of at most 300 Hz, not 300 Hz (the FIR100 pre-filter)", -60},
+        // -0.004 to 0.0059 s: points -6 to 9 of the new step, 16 again.
+        {"16 points from before time zero", 100, 0.0001, 0,
+         "Too few data points for the FIR100 filter (at least 25 needed)", -40},
+        {"resampler refuses from before time zero", 1000, 0.0001, 500, nullptr, -400},
     };
     for (const auto &c : cases) {
         kx::CData s;
         s.SetDel(c.del);
-        s.SetNFP(0);
-        s.SetNLP(static_cast<int>(c.n) - 1);
+        s.SetNFP(c.nfp);
+        s.SetNLP(c.nfp + static_cast<int>(c.n) - 1);
         // For DEL 0 the times are still spaced 0.001 apart, so the zero DEL alone makes the step
         // refused; NLP is raised only after SetXYData.
-        s.SetXYData(UniformTime(c.n, c.del > 0 ? c.del : 0.001), MakeSine(30.0, 0.001, c.n));
+        s.SetXYData(UniformTime(c.n, c.del > 0 ? c.del : 0.001, c.nfp), MakeSine(30.0, 0.001, c.n));
         s.SetNLP(s.GetNLP() + c.nlpExtra);
         s.SetStatus("AS MEASURED");
         s.SetModified(false);
